The clipping tests for Canvas accept drawing that is cut off wrongly. The text case draws "WWWW" over two corners and asks only that some pixel changed, so glyph pixels that spill onto neighbouring rows, or land in the wrong place, still pass. The hand-drawn shape pictures labelled as clipped cover only the left and bottom edges, and only for a rectangle. The tests should fail whenever text or a shape cut by any of the four edges differs from its unclipped picture, and whenever text wholly outside the surface leaves a mark.

The weakest check is in TextIsClippedAtTheSurfaceEdges. It draws "WWWW" at (-25, -20) and at (270, 50) on the fixture's surface, then expects Changed() to be greater than 0. Changed() counts the pixels that differ from kBg, so one glyph pixel anywhere satisfies it. The name of the test promises clipping, but the only thing it really establishes is that the calls return and that at least one of them draws something.

That matters because a clipping mistake on this kind of surface rarely crashes. The pixels of a Surface lie in one block, row after row, so writing past the right edge of a row usually lands at the start of the next row, which is still valid memory. Only the picture is wrong. A test that counts any changed pixel as success treats exactly that failure as a pass, and it even gets more pixels to count.

Here is a concrete value. The fixture's surface is 300 x 80, and the second call starts at x = 270, so only 30 columns of its text belong on the surface. Suppose the right edge were not respected and a glyph pixel at (300, 55) were written. Its offset is 55 * 300 + 300 = 16800, which is pixel (0, 56). With the present check, Changed() is greater than 0 and the test passes, although there is ink at the left edge where no text belongs.

The shape table has a milder form of the same gap. The case under the comment about clipping draws Rectangle(-3, 6, 3, 12) on a 10 x 8 surface, which crosses the left and bottom edges. Its picture is exact, so an error there is caught. However, that rectangle goes nowhere near the top or right edge, and the case says nothing about lines or rounded rectangles, which may well be cut off by different code.

For text I cannot write the expected picture by hand, because the glyphs depend on which face is installed. What I can do is compare the drawing with itself. If the same text is drawn on a surface with enough room around it, the part of that larger picture which corresponds to the small surface is by definition what clipping must leave. The comparison works for any face, since both drawings use the same font, colour and background.

I considered keeping one surface and checking that the changed pixels stay within the text's cell. That would catch ink wrapped to the far side, but it would miss glyphs shifted by a clipped column, or a bitmap read from its first column instead of the first visible one. Comparing every pixel with the roomy drawing catches those as well, and the test needs no tolerance.

The margin around the larger picture has to hold the whole text beyond whichever edge it crosses. I take it from MeasureText as the width plus the height of "WWWW". With text starting at x = 270, the text ends at 270 plus its width, which is less than 300 plus the margin. The starting point (-25, -20) stays inside as well, because the height asked for is 60. So the larger drawing should not itself depend on the clipping that is being tested.

A comparison like this can be empty if nothing is drawn, or if nothing is actually cut. So for every position I also require that the small surface shows some ink and that the larger one shows more. For that, Changed needs to count on a surface other than the fixture's own; I let it take one and keep the form without arguments for the tests that use it. The single vertical positions put half of the 60-pixel cell on each side of the edge, and a capital W should have ink in both halves whatever the face.

The positions cover each edge alone, then the two corners that the test already uses. Separating them helps diagnosis: the failure message carries the coordinates, so a mistake at the top edge is not confused with one at the right. Each round refills both surfaces with kBg, so ink left from an earlier position cannot hide a fault or cause one.

Text that misses the surface altogether is a separate case, because there the right answer is simply no change at all. I place it beyond each side in turn, with 20 pixels of distance horizontally and 10 vertically. The horizontal distance is there because a glyph may reach slightly outside its advance width, and I do not want that overhang to look like a clipping error. Changed() must be 0 after each call.

For shapes, the hand-drawn pictures already give the expected result, so I can use them twice. Drawing the same calls on a surface that is 5 columns wide, 4 rows high, or both must give the top-left part of the same picture. This cuts rectangles, rounded rectangles, wide pens and lines at the right and bottom edges without another set of drawings. The setup with pen, brush and background moves into the fixture, so the two tests cannot drift apart, and CoverTheirPixels still draws on 10 x 8.

A smaller surface cannot exercise the top and left edges, so those need their own pictures. Rectangle(7, -4, 13, 2) covers x 7..12 and y -4..1, which leaves ".......#oo" in row 0 and ".......###" in row 1. If the right edge leaked, the border pixel at (12, 0) would appear at (2, 1), where the picture expects background. Under the present table no case would notice, since the existing clipped rectangle ends at column 2.

Two more pictures complete the table. A rectangle from (-2, -2) to (12, 10) has its whole outline outside, so all 80 pixels must be brush colour. Four straight lines each cross one edge; the one from (-3, 2) to (4, 2) must cover columns 0..3 of row 2, because the end point is not drawn. I keep these lines horizontal and vertical, so the picture follows from the end-point rule alone and not from how a slanted line is rounded.

All of this rests on Canvas already clipping correctly, which I expect but have not confirmed by running it. The tests state only what clipping means, so a failure would point at a real drawing fault and not at an arbitrary expectation. Nothing in the platform code has to change. The extra cost is a few larger surfaces filled pixel by pixel, which is small for six positions.

@@ -36,6 +36,14 @@
   return rows;
 }
 
+// The pixels of the width x height part of the surface with its top-left corner at (left, top).
+std::vector<uint32_t> Part(const Surface& s, int left, int top, int width, int height) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(s.Pixel(left + x, top + y));
+  return pixels;
+}
+
 FontSpec GameFont(int height, int width, int weight = 400) {
   return {height, width, weight, platform::kGameFace};
 }
@@ -50,16 +58,32 @@
   std::vector<std::string> expected;
 };
 
-class CanvasShapes : public ::testing::TestWithParam<ShapeCase> {};
+class CanvasShapes : public ::testing::TestWithParam<ShapeCase> {
+ protected:
+  // The picture the case's calls leave on a surface of this size.
+  static std::vector<std::string> Drawn(int width, int height) {
+    Surface s(width, height);
+    Fill(s, kBg);
+    Canvas c(s);
+    c.SelectPen(1, kPen);
+    c.SelectSolidBrush(kBrush);
+    GetParam().draw(c);
+    return Picture(s);
+  }
+};
 
 TEST_P(CanvasShapes, CoverTheirPixels) {
-  Surface s(10, 8);
-  Fill(s, kBg);
-  Canvas c(s);
-  c.SelectPen(1, kPen);
-  c.SelectSolidBrush(kBrush);
-  GetParam().draw(c);
-  EXPECT_EQ(Picture(s), GetParam().expected);
+  EXPECT_EQ(Drawn(10, 8), GetParam().expected);
+}
+
+// A smaller surface shows the top-left part of the same picture.
+TEST_P(CanvasShapes, AreCutOffByASmallerSurface) {
+  for (const TSize size : {TSize{5, 8}, TSize{10, 4}, TSize{5, 4}}) {
+    std::vector<std::string> expected = GetParam().expected;
+    expected.resize(size_t(size.cy));
+    for (std::string& row : expected) row.resize(size_t(size.cx));
+    EXPECT_EQ(Drawn(size.cx, size.cy), expected) << size.cx << " x " << size.cy;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +159,17 @@
                    "..#.......",
                    ".#........",
                    ".........."}},
+        // One line over each edge: left, top, right, bottom.
+        ShapeCase{"ClippedLines", [](Canvas& c) { c.MoveTo(-3, 2); c.LineTo(4, 2); c.MoveTo(6, -2); c.LineTo(6, 3);
+                                                  c.MoveTo(6, 5); c.LineTo(13, 5); c.MoveTo(1, 6); c.LineTo(1, 12); },
+                  {"......#...",
+                   "......#...",
+                   "####..#...",
+                   "..........",
+                   "..........",
+                   "......####",
+                   ".#........",
+                   ".#........"}},
         // A 3-pixel pen draws a 3-pixel wide line centred on the path.
         ShapeCase{"WideLine", [](Canvas& c) { c.SelectPen(3, kPen); c.MoveTo(4, 1); c.LineTo(4, 5); },
                   {"...###....",
@@ -145,7 +180,27 @@
                    "...###....",
                    "..........",
                    ".........."}},
-        // Shapes are clipped at the surface's edges.
+        // Shapes are clipped at the surface's edges: here the top and right ones.
+        ShapeCase{"ClippedTopRight", [](Canvas& c) { c.Rectangle(7, -4, 13, 2); },
+                  {".......#oo",
+                   ".......###",
+                   "..........",
+                   "..........",
+                   "..........",
+                   "..........",
+                   "..........",
+                   ".........."}},
+        // All four edges at once: the outline lies outside, the inside fills the surface.
+        ShapeCase{"LargerThanSurface", [](Canvas& c) { c.Rectangle(-2, -2, 12, 10); },
+                  {"oooooooooo",
+                   "oooooooooo",
+                   "oooooooooo",
+                   "oooooooooo",
+                   "oooooooooo",
+                   "oooooooooo",
+                   "oooooooooo",
+                   "oooooooooo"}},
+        // The left and bottom edges.
         ShapeCase{"Clipped", [](Canvas& c) { c.Rectangle(-3, 6, 3, 12); },
                   {"..........",
                    "..........",
@@ -164,9 +219,10 @@
  protected:
   void SetUp() override { Fill(s, kBg); }
   Surface s{300, 80};
-  int Changed() const {
+  int Changed() const { return Changed(s); }
+  static int Changed(const Surface& t) {
     int n = 0;
-    for (uint32_t p : s.Pixels()) n += p != kBg;
+    for (uint32_t p : t.Pixels()) n += p != kBg;
     return n;
   }
 };
@@ -236,13 +292,43 @@
   EXPECT_GT(partial, 50);  // anti-aliased edges
 }
 
+// Clipped text is the matching part of the same text drawn with room on every side.
 TEST_F(CanvasText, TextIsClippedAtTheSurfaceEdges) {
+  const FontSpec font = GameFont(60, 30, 800);
+  const TSize e = Canvas::MeasureText(font, "WWWW");
+  const int margin = e.cx + e.cy;
+  auto draw = [&](Surface& t, int x, int y) {
+    Fill(t, kBg);
+    Canvas c(t);
+    c.SelectFont(font);
+    c.SetTextColor(RGB(255, 255, 255));
+    c.TextOut(x, y, "WWWW");
+  };
+  Surface large(s.Width() + 2 * margin, s.Height() + 2 * margin);
+  // Over the left, top, right and bottom edge, then over two corners.
+  for (const TPoint at : {TPoint{-25, 10}, TPoint{20, -30}, TPoint{270, 10}, TPoint{20, 50},
+                          TPoint{-25, -20}, TPoint{270, 50}}) {
+    draw(s, at.X, at.Y);
+    draw(large, margin + at.X, margin + at.Y);
+    EXPECT_EQ(s.Pixels(), Part(large, margin, margin, s.Width(), s.Height()))
+        << at.X << "," << at.Y;
+    // Some of the text shows and some of it is cut off.
+    EXPECT_GT(Changed(), 0) << at.X << "," << at.Y;
+    EXPECT_GT(Changed(large), Changed()) << at.X << "," << at.Y;
+  }
+}
+
+TEST_F(CanvasText, TextOutsideTheSurfaceLeavesNoMark) {
+  const FontSpec font = GameFont(60, 30, 800);
+  const TSize e = Canvas::MeasureText(font, "WWWW");
   Canvas c(s);
-  c.SelectFont(GameFont(60, 30, 800));
+  c.SelectFont(font);
   c.SetTextColor(RGB(255, 255, 255));
-  c.TextOut(-25, -20, "WWWW");
-  c.TextOut(270, 50, "WWWW");
-  EXPECT_GT(Changed(), 0);
+  for (const TPoint at : {TPoint{-e.cx - 20, 10}, TPoint{20, -e.cy - 10},
+                          TPoint{s.Width() + 20, 10}, TPoint{20, s.Height() + 10}}) {
+    c.TextOut(at.X, at.Y, "WWWW");
+    EXPECT_EQ(Changed(), 0) << at.X << "," << at.Y;
+  }
 }
 
 TEST_F(CanvasText, NothingIsDrawnOnALostOrLockedSurface) {
